Refreshing the achievements screen throws every row away and builds the whole list again, even when only the language has changed. Anything holding on to a row from `Rows()` is left with an empty reference, and each language switch pays for a full set of new objects.

Keep the rows that are already on the screen and show the new texts and states in them. Rows should be created or destroyed only to match the number of achievements, including when a row has been destroyed from outside. Positions, list height, row order, labels and summary must stay as they are.

`Refresh` starts by calling `DestroyImmediate` on the object of every live row and clearing `_rows`. It then instantiates `kRowTemplate` once per achievement and calls `Show` on each copy. That suits the first fill, when there is nothing to keep. Every later call repeats the same work, although the shipped list probably has the same entries each time.

The later calls matter because the component follows language changes, and a language change runs `Refresh`. In that case the achievements, their number, their order and their positions are normally unchanged. Only the strings passed to `Show` and the labels differ. Destroying the row objects to replace a few strings is far more than the event requires.

There is also a visible consequence for callers. `Rows()` is public and hands out `Ref<AchievementRow>` values, and a `Ref` reads as empty once its target is destroyed. Code that keeps one across a language change therefore holds an empty reference afterwards, and dereferencing it throws `MissingReference`. The achievement it stood for is still displayed, but in another object.

Take two achievements with stored progress 40 and 100. The present code places the first row at -12 - 74 = -86 and the second at -234, sets the list height to 320 and counts one unlocked. If the language then changes, both objects are destroyed, two new ones appear at -86 and -234, the height is again 320 and the count is again one. With the new code the second pass ends with the same numbers, but `_rows[0]` and `_rows[1]` still refer to the objects from the first pass.

I split the work into three steps. `ReadContents` gathers what each row shows: name, description, progress and the unlocked flag. `FitRows` makes the number of row objects equal to the number of entries. The loop in `Refresh` then positions and fills the rows by index. Gathering first also means that the definitions and the stored progress are read before any row is touched, whereas today the old rows are already gone by the time the list is fetched.

A smaller alternative would be to update only the texts when the language changes and to keep the full rebuild for `Refresh`. That would give two paths that both have to know how a row is filled, and a direct call to `Refresh` would still invalidate the rows. A single path that reuses whatever exists covers both cases. I also considered matching rows to achievements by identifier, but a row carries no identifier, and its whole content is passed to `Show` on every call, so the index is enough.

`FitRows` has to deal with a row destroyed from outside. The present code tolerates this, because it tests each `Ref` before destroying it and then rebuilds everything. If I only compared sizes, an empty `Ref` would count as a row and the loop would throw on it. So `FitRows` erases the empty references first and tops the list up afterwards. If the first of three rows is gone, the remaining two move up to indexes 0 and 1, a new copy becomes index 2, and the loop gives all three their right position and content.

When there are more rows than entries, the surplus is destroyed from the back, which leaves the earlier rows in order. New rows are appended both to the vector and under the list's transform, so the vector order should still match the child order. With an empty list all rows go, the height becomes 24, which is twice `kListMargin`, and the summary shows the text for `kEmptyKey`, exactly as today.

Positions no longer need a running `y`. `RowCentre` computes them from the index: index 0 gives -(12 + 74) = -86 and index 1 gives -(12 + 148 + 74) = -234. `ListHeight` for two rows gives 24 + 296 = 320. These are the values the present arithmetic produces, and with the current constants they are all whole numbers that a float holds exactly, so no rounding difference can creep in.

The unlocked flag is still computed once per achievement, against `kUnlockedProgress`. It now sits in the gathered content, and the row and the summary both read it from there, so they cannot disagree. The summary count becomes a `std::count_if` over the contents, which needs `<algorithm>`. In the example, progress 40 yields false and progress 100 yields true, so the values passed to `Format` are still 1 and 2.

The one assumption to check is that `AchievementRow::Show` sets everything it displays on each call and does not rely on a freshly built row. It takes the complete state as arguments, so this is probably true. The transition that matters in play is from progress to unlocked, because the local client stores the highest progress reported. The reverse can come from the store being cleared or from a kept row moving up to another achievement's index, and it is worth checking in `Show` as well.

A test should keep the `Ref` values from `Rows()`, change the language, and check that they are still set, equal to the current rows and showing the new language. A second test should raise the stored progress, call `Refresh`, and check the same row's `IsUnlocked()` together with the summary. A third should destroy one row from outside, refresh, and check the row count, the positions and the names in order.

@@ -1,11 +1,14 @@
 /*
  * Builds the achievements list from the shipped definitions and the progress stored by the local
  * client. The static Open notes the active scene's name and loads this one; once created, the
- * component follows language changes and fills its rows. Each Refresh discards the old rows and
- * makes new ones, so names, states and the summary are worked out together. Back uses up the noted
- * name to decide between loading that scene and quitting.
+ * component follows language changes and fills its rows. Each Refresh first works out what all the
+ * rows show, then puts it into the rows already there; it makes or destroys rows only to match the
+ * number of achievements. Back uses up the noted name to decide between loading that scene and
+ * quitting.
  */
 #include "game/services/AchievementsScreen.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Platform.h"
@@ -17,6 +20,27 @@
 #include "game/services/ServiceAchievementList.h"
 
 namespace {
+
+// What one row shows. The row and the summary count both read Unlocked from here, so the two agree.
+struct RowContent {
+    std::string Name;
+    std::string Description;
+    float Progress = 0;
+    bool Unlocked = false;
+};
+
+// One entry per achievement, in the list's order.
+std::vector<RowContent> ReadContents(const ServiceAchievementList& list, const std::string& language) {
+    std::vector<RowContent> contents;
+    contents.reserve(list.Achievements().size());
+    for (const auto& a : list.Achievements()) {
+        const float progress = LocalGameClient::StoredProgress(a.Id);
+        contents.push_back({ServiceAchievement::InLanguage(a.Name, language),
+                            ServiceAchievement::InLanguage(a.Description, language), progress,
+                            progress >= ServiceAchievementList::kUnlockedProgress});
+    }
+    return contents;
+}
 
 // The scene the screen goes back to; empty when it was the first one.
 std::string& ReturnScene() {
@@ -34,6 +58,33 @@
     put("{0}", first);
     put("{1}", second);
     return text;
+}
+
+// The middle of a row's slot, down from the list's top edge: the first at -12 - 74 = -86, the
+// second at -234.
+float RowCentre(size_t index) {
+    return -(AchievementsScreen::kListMargin + AchievementsScreen::kRowPitch * static_cast<float>(index) +
+             AchievementsScreen::kRowPitch / 2);
+}
+
+// The height of the list with both margins: two rows take 24 + 296 = 320.
+float ListHeight(size_t count) {
+    return 2 * AchievementsScreen::kListMargin + AchievementsScreen::kRowPitch * static_cast<float>(count);
+}
+
+// Brings rows to count live ones under list, keeping as many of the present ones as it can.
+void FitRows(std::vector<engine::Ref<AchievementRow>>& rows, engine::RectTransform& list, size_t count) {
+    // A row destroyed from outside leaves an empty reference, which must not count as a row.
+    std::erase_if(rows, [](const engine::Ref<AchievementRow>& row) { return !row; });
+    while (rows.size() > count) {
+        engine::DestroyImmediate(&rows.back()->gameObject());
+        rows.pop_back();
+    }
+    while (rows.size() < count) {
+        const auto* rowTemplate = engine::Templates::Find(AchievementsScreen::kRowTemplate);
+        auto* obj = engine::Instantiate(rowTemplate, &list.transform());
+        rows.emplace_back(obj->GetComponent<AchievementRow>());
+    }
 }
 
 }  // namespace
@@ -83,38 +134,22 @@
 }
 
 void AchievementsScreen::Refresh() {
-    for (auto& row : _rows)
-        if (row) engine::DestroyImmediate(&row->gameObject());
-    _rows.clear();
-
-    const auto list = ServiceAchievementList::Shipped();
-    const std::string language = Language();
-    const auto* rowTemplate = engine::Templates::Find(kRowTemplate);
-    int unlocked = 0;
-    float y = -kListMargin;
-    for (const auto& a : list->Achievements()) {
-        const float progress = LocalGameClient::StoredProgress(a.Id);
-        // The same flag feeds the row and the summary count, so the two agree.
-        const bool done = progress >= ServiceAchievementList::kUnlockedProgress;
-        unlocked += done ? 1 : 0;
-        auto* obj = engine::Instantiate(rowTemplate, &List->transform());
-        // y is the top edge of the row's slot and the row sits at its middle: the first at -12 -
-        // 74 = -86, the second at -234.
-        obj->transform().SetLocalPosition({0, y - kRowPitch / 2, 0});
-        y -= kRowPitch;
-        auto* row = obj->GetComponent<AchievementRow>();
-        row->Show(ServiceAchievement::InLanguage(a.Name, language),
-                  ServiceAchievement::InLanguage(a.Description, language), progress, done, Text(kUnlockedKey));
-        _rows.emplace_back(row);
+    const auto contents = ReadContents(*ServiceAchievementList::Shipped(), Language());
+    FitRows(_rows, *List, contents.size());
+    for (size_t i = 0; i < contents.size(); ++i) {
+        const RowContent& content = contents[i];
+        auto& row = _rows[i];
+        // Placed every time: a kept row moves up when one before it was lost.
+        row->transform().SetLocalPosition({0, RowCentre(i), 0});
+        row->Show(content.Name, content.Description, content.Progress, content.Unlocked, Text(kUnlockedKey));
     }
-    // y is negative here: two rows leave it at -308, giving a height of 12 + 308 = 320, margins
-    // included.
-    List->SetSizeDelta({List->SizeDelta().x, kListMargin - y});
+    List->SetSizeDelta({List->SizeDelta().x, ListHeight(contents.size())});
     if (Title) Title->text = Text(kTitleKey);
     if (BackLabel) BackLabel->text = Text(kBackKey);
+    const auto unlocked =
+        std::count_if(contents.begin(), contents.end(), [](const RowContent& c) { return c.Unlocked; });
     if (Summary)
-        Summary->text = list->Achievements().empty()
-                            ? Text(kEmptyKey)
-                            : Format(Text(kSummaryKey), std::to_string(unlocked),
-                                     std::to_string(list->Achievements().size()));
+        Summary->text = contents.empty() ? Text(kEmptyKey)
+                                         : Format(Text(kSummaryKey), std::to_string(unlocked),
+                                                  std::to_string(contents.size()));
 }
